The decimals tests read texts with a single number, such as "-4217e-3 V", so lower bound, value and upper bound all come from one decimal. A measurement with bounds of its own, "5.0 ± 0.1 V" or "5 V [4.9, 5.1]", is not tried. An operation that paired the wrong bounds, or lost their decimals, would pass unnoticed. Random decimals should also be tried as three different numbers: in reading both notations, in the operations already tabulated, and when a decimal code is put on them. The bounds should be held to what the library's header promises, and the existing checks should stay.

The section heading in this test says what it asks about: a measurement that stands for one rational number. `Read` builds its text from one `Decimal` and a unit, so the parser always sees a number without bounds. The three doubles that come back are then three roundings of the same rational number, and nothing about the relation between different bounds is exercised.

That hides a whole class of mistakes. Take a product that multiplied lower by lower and upper by upper. For the single numbers -2 and -5 every pairing of bounds gives 10, so it passes. For -2 to 3 times -5 to 4 it would give 10 and 12, while the four corner products are 10, -8, -15 and 12, so the right bounds are -15 and 12. Only operands with bounds of their own can show the difference.

Lost decimals are the second risk. Suppose one band starts at 1e-1 and another at 4e-1. The header promises that a text's decimals are exact and that a bound which is itself a double is returned as it is, so the lower bound of the sum has to be 0.5. If the parser kept only the doubles rounded down, about 0.09999999999999999 and 0.39999999999999997, the sum would round down to a double just below 0.5. The new check demands equality there and would catch it.

I start with a `Band` of three `Decimal` values in ascending order. `Random_band` draws three with the existing `Random_decimal` and sorts them by their rational numbers. Building a band outward from a value would also work, but independent draws mix signs and magnitudes freely: some bands lie on one side of zero and others straddle it, which is where products get interesting.

The strictness of the comparison needs thought. For one number the test demands the tightest doubles. For results in general the header allows a bound to lie one unit in the last place beyond the nearest double outside, except where the bound is itself a double. If I demanded the tightest bound for every band, I would be testing a promise nobody made. `Furthest_below` therefore returns the number itself when it is a double, and otherwise one step below `Rounded_down`.

`Expect_lower_bound` then has two sides: the bound may not be above the nearest double below the true number, and it may not be below the furthest one allowed. For the upper bound I negate both the bound and the number and use the same function, in the same way that `Rounded_up` mirrors `Rounded_down`. The failure message says that the upper one is negated, because otherwise the printed signs would confuse a reader.

The header also grants sums that cancel an extra 2^-90 of the largest operand. I do not add a tolerance for it. The operands have at most eight digits and six places, so a nonzero result small enough for that term to exceed a step of a double needs a coincidence that random draws practically never produce. A result of exactly zero is a double, and exact decimals should give it exactly.

For operations I want to reuse the existing table rather than write a second one with interval formulas. Each `truth` there is a sum, a difference or a product, perhaps with a constant factor or offset. It is linear in one number while the other is fixed, so over two bands its least and greatest values lie among the four corners. Evaluating `truth` at those corners and taking the minimum and maximum gives an exact reference for every row, without a rule per operation that could repeat the library's own mistake.

The middle value gets different treatment in the two places. When a text is read, the value is a number that stands in the text, and I expect it rounded to nearest, as for a number that stands alone. For results of operations on bands the header only promises that it lies between the bounds, so `Expect_band` asks for that and no more.

Both notations deserve reading tests. In the bracket form the three numbers stand in the text. With a deviation, the bounds are a difference and a sum that the parser has to form itself, and these should still be exact in decimals: "5e-0 ± 5e-0 V" must have a lower bound of 0 and an upper bound of 10. `Random_deviation` strips the sign of a negative draw, because a deviation is a distance and cannot be negative.

The decimal code needs its own check for bands. `Expect_code_carries` compares with `Compare`, whose equality suits single numbers, but two bands with the same bounds may well not count as equal quantities. `Is_same` is declared as comparing all three numbers exactly together with unit and mark, so it is the right question here. A copy built from the three doubles has to become the same as the original once it is given the code, and the original has to become the same as that copy once its code is cleared.

Arbitrary codes are the last case. Whatever code is put on a band, the three getters should give the same doubles as before. A code may at most say that a bound stands for a decimal that rounds to its double, so each bound can move inward by less than one step. The upper bound of `y - y` is then at least the distance with both bounds one step further in, rounded up, and at most one step beyond the full distance rounded up. For a band this says much more than that the difference contains zero, which a wide band satisfies even with shifted bounds.

On the mechanics, sorting and picking the extremes need `<algorithm>`, which the file does not include yet. The new reading and operation tests run `Rounds` times, as the existing ones do, and the codes get ten times as many because a random code rarely fits. The comment on `Rounds` has to say so. The opening comment and the section heading also have to mention bounds.

The tests share one random engine, so tests placed between the existing ones shift the numbers that later tests draw. That should be harmless, since the checks are properties meant to hold for any draw. The existing checks keep their operand sizes and round counts. What still has to be confirmed by a run is that the parser takes exponents inside brackets and on both sides of ±. I expect it does, as the header describes one notation for all numbers.

@@ -1,4 +1,4 @@
-// Decimals of texts are exact: random ones, against rational numbers.
+// Decimals of texts are exact: random ones, alone and as bounds, against rational numbers.
 
 #include <varnix/value/Measurement.h>
 #include <varnix/value/Measurement_text.h>
@@ -6,6 +6,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +33,13 @@
 struct Decimal {
     std::string text;
     mpq_class number;
+};
+
+// The three numbers of a measurement with bounds of its own, in ascending order.
+struct Band {
+    Decimal lower;
+    Decimal value;
+    Decimal upper;
 };
 
 mpq_class Ten_to(int power) {
@@ -54,6 +62,32 @@
     int const places = Between(0, most_places);
     // The text takes the form "-4217e-3", with number -4217/1000; zero places give "e-0".
     return {whole.get_str() + "e-" + std::to_string(places), mpq_class(whole) * Ten_to(-places)};
+}
+
+Band Random_band(int most_digits, int most_places) {
+    // Three independent draws, sorted: some bands lie on one side of zero, others straddle it.
+    Decimal drawn[] = {
+        Random_decimal(most_digits, most_places),
+        Random_decimal(most_digits, most_places),
+        Random_decimal(most_digits, most_places),
+    };
+    std::sort(std::begin(drawn), std::end(drawn),
+              [](Decimal const& x, Decimal const& y) { return x.number < y.number; });
+    return {drawn[0], drawn[1], drawn[2]};
+}
+
+Decimal Random_deviation(int most_digits, int most_places) {
+    Decimal const drawn = Random_decimal(most_digits, most_places);
+    if (drawn.number < 0) {
+        // A deviation is a distance: the text loses its minus sign, and the number too.
+        return {drawn.text.substr(1), mpq_class(-drawn.number)};
+    }
+    return drawn;
+}
+
+std::string Text_of(Band const& band, std::string const& unit) {
+    // For instance "5e-0 V [49e-1, 51e-1]".
+    return band.value.text + ' ' + unit + " [" + band.lower.text + ", " + band.upper.text + ']';
 }
 
 // ---- Doubles about a rational number
@@ -89,7 +123,15 @@
     return twice <= 0 ? below : above;
 }
 
-// ---- What is asked of a measurement that stands for one rational number
+double Furthest_below(mpq_class const& number) {
+    // The least double that may stand for a lower bound: the number itself where it is a double,
+    // and otherwise one step beyond the nearest double below it.
+    double const nearest = Rounded_down(number);
+    return mpq_class(nearest) == number ? nearest
+                                        : std::nextafter(nearest, -std::numeric_limits<double>::infinity());
+}
+
+// ---- What is asked of a measurement that stands for one rational number, or for a band of them
 
 void Expect_number(Measurement const& x, mpq_class const& number, std::string const& where) {
     // A measurement read from one exact number must be the tightest band about it: lower rounded
@@ -97,6 +139,21 @@
     EXPECT_EQ(x.Get_lower(), Rounded_down(number)) << where;
     EXPECT_EQ(x.Get_value(), Rounded_to_nearest(number)) << where;
     EXPECT_EQ(x.Get_upper(), Rounded_up(number)) << where;
+}
+
+void Expect_lower_bound(double bound, mpq_class const& number, std::string const& where) {
+    // The first check is that nothing is left out, the second that the bound is tight.
+    EXPECT_LE(bound, Rounded_down(number)) << where;
+    EXPECT_GE(bound, Furthest_below(number)) << where;
+}
+
+void Expect_band(Measurement const& x, mpq_class const& least, mpq_class const& greatest,
+                 std::string const& where) {
+    Expect_lower_bound(x.Get_lower(), least, where + " (lower bound)");
+    // Negation turns an upper bound into a lower one.
+    Expect_lower_bound(-x.Get_upper(), -greatest, where + " (upper bound, negated)");
+    EXPECT_LE(x.Get_lower(), x.Get_value()) << where;
+    EXPECT_LE(x.Get_value(), x.Get_upper()) << where;
 }
 
 // The code goes to a copy with the same doubles, as through a C struct, and to no others.
@@ -115,6 +172,14 @@
     }
 }
 
+// The same for a band, whose bounds are apart: every field is compared, and not the quantities.
+void Expect_code_restores(Measurement const& x, std::string const& where) {
+    Measurement const plain(x.Get_value(), x.Get_unit(), x.Get_lower(), x.Get_upper());
+    EXPECT_TRUE(Is_same(plain.With_decimal_code(x.Get_decimal_code()), x)) << where;
+    // Without its code the band is nothing but its three doubles.
+    EXPECT_TRUE(Is_same(x.With_decimal_code(0), plain)) << where;
+}
+
 bool Fits(mpq_class const& number) { // in a whole number of at most 2^53 over a power of ten
     for (int places = 0; places <= 22; ++places) {
         mpq_class const scaled = number * Ten_to(places);
@@ -133,7 +198,11 @@
     return Parse_measurement(decimal.text + ' ' + unit);
 }
 
-// Rounds of each test; the ratios use a fifth of them.
+Measurement Read(Band const& band, std::string const& unit) {
+    return Parse_measurement(Text_of(band, unit));
+}
+
+// Rounds of each test; the ratios use a fifth of them, and the tests of random codes many more.
 constexpr int Rounds = 3000;
 
 TEST(Decimals, Are_read_exactly) {
@@ -151,8 +220,36 @@
     }
 }
 
+TEST(Decimals, Are_read_exactly_as_bounds) {
+    for (int round = 0; round < Rounds; ++round) {
+        // As for single numbers, some of the three do not fit and are enclosed.
+        Band const band = Random_band(16, 22);
+        std::string const text = Text_of(band, "V");
+        Measurement const x = Parse_measurement(text);
+        Expect_band(x, band.lower.number, band.upper.number, text);
+        // Bounds beside it do not change how the value is rounded.
+        EXPECT_EQ(x.Get_value(), Rounded_to_nearest(band.value.number)) << text;
+        Expect_code_restores(x, text);
+    }
+}
+
+TEST(Decimals, Are_read_exactly_with_a_deviation) {
+    for (int round = 0; round < Rounds; ++round) {
+        // Sum and difference have at most 15 digits, so that they fit.
+        Decimal const value = Random_decimal(8, 6);
+        Decimal const deviation = Random_deviation(4, 6);
+        std::string const text = value.text + " ± " + deviation.text + " V";
+        Measurement const x = Parse_measurement(text);
+        // The bounds stand nowhere in the text; they are the exact difference and sum.
+        Expect_band(x, value.number - deviation.number, value.number + deviation.number, text);
+        EXPECT_EQ(x.Get_value(), Rounded_to_nearest(value.number)) << text;
+        Expect_code_restores(x, text);
+    }
+}
+
 // result is the library's operation, truth its exact rational counterpart in the left operand's
-// unit, and left and right the units the operands are read in.
+// unit, and left and right the units the operands are read in. Each truth is linear in either
+// number while the other is fixed, so that over two bands its extremes lie at their corners.
 struct Operation {
     char const* name;
     Measurement (*result)(Measurement const&, Measurement const&);
@@ -199,6 +296,27 @@
         // More than half the rounds must give a result that fits, so the code is carried in most
         // cases and not just in a few.
         EXPECT_GT(exact, Rounds / 2) << operation.name;
+    }
+}
+
+TEST(Decimals, Give_tight_bounds_to_results_of_bands) {
+    for (Operation const& operation : operations) {
+        for (int round = 0; round < Rounds; ++round) {
+            Band const left = Random_band(8, 6);
+            Band const right = Random_band(8, 6);
+            // Which corner is the least depends on the operation and, in products, on the signs.
+            mpq_class const corners[] = {
+                operation.truth(left.lower.number, right.lower.number),
+                operation.truth(left.lower.number, right.upper.number),
+                operation.truth(left.upper.number, right.lower.number),
+                operation.truth(left.upper.number, right.upper.number),
+            };
+            auto const extremes = std::minmax_element(std::begin(corners), std::end(corners));
+            Measurement const result = operation.result(Read(left, operation.left), Read(right, operation.right));
+            std::string const where = std::string(operation.name) + ": " + Text_of(left, operation.left) +
+                                      " and " + Text_of(right, operation.right);
+            Expect_band(result, *extremes.first, *extremes.second, where);
+        }
     }
 }
 
@@ -274,5 +392,28 @@
     }
 }
 
+// The same for bounds that are apart: a code says at most which decimals round to them.
+TEST(Decimals, Take_no_code_that_moves_a_bound) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 10 * Rounds; ++round) {
+        Band const band = Random_band(16, 22);
+        Measurement const x = Read(band, "V").With_decimal_code(0);
+        auto const code = static_cast<std::int32_t>(Random()());
+        Measurement const y = x.With_decimal_code(round % 2 == 0 ? code : (code & 0xfffff));
+        std::string const where = Text_of(band, "V") + ", code " + std::to_string(code);
+        EXPECT_EQ(y.Get_lower(), x.Get_lower()) << where;
+        EXPECT_EQ(y.Get_value(), x.Get_value()) << where;
+        EXPECT_EQ(y.Get_upper(), x.Get_upper()) << where;
+        // A decimal that a bound stands for lies less than one step further in, so the distance of
+        // the bounds, which is the upper bound of y - y, is known but for these steps.
+        mpq_class const widest = mpq_class(x.Get_upper()) - mpq_class(x.Get_lower());
+        mpq_class const narrowest = mpq_class(std::nextafter(x.Get_upper(), -infinity)) -
+                                    mpq_class(std::nextafter(x.Get_lower(), infinity));
+        Measurement const apart = y - y;
+        EXPECT_GE(apart.Get_upper(), Rounded_up(narrowest)) << where;
+        EXPECT_LE(apart.Get_upper(), std::nextafter(Rounded_up(widest), infinity)) << where;
+    }
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
